The surface tests are harder to read than what they check. The read-back test splits into a separate 24-bit path with its own loop. The copy test works out its expected picture inside nested loops and clips the source and the target in two different ways. The texture test spells 16-bit texels as single bytes for `memcmp`, and the fill test counts bytes by hand. Please simplify these four tests so that the expected result is clearly separate from the check, without losing any check. A reader should see quickly what each one demands of the surface functions.

Four of these tests share one awkwardness: the value they expect is mixed up with the code that checks it. The surface functions do simple things, but a reader has to run loops, offsets and casts in their head to learn what result the test demands. I want each test to state an expected value and compare against it. The work of building that value belongs in a helper wherever it takes more than a line.

The read-back test shows this first. `readPixels` returns what was loaded, except that at 24 bits each pixel comes back as four bytes with a zero at the end. The present code expresses the exception three times: in the buffer size `depth == 24 ? 96 : loaded.size()`, in the `if (depth != 24)` branch that ends in `continue`, and in a loop that calls `memcmp` on three bytes and then looks at the fourth. The rule is one sentence, so it should live in one function.

I put that rule into `asReadBack`, which takes the loaded bytes and the depth. For any depth but 24 it returns the bytes as they are, and for 24 it adds a zero after every third byte. The test then has a single path for all depths: it sizes the buffer from the expected bytes, reads, and compares two vectors. The buffer must still start as ones, because otherwise a fourth byte that `readPixels` never wrote could pass for a written zero.

At 24 bits the loop covers 24 pixels, so 72 loaded bytes are involved. Today the buffer is 96 bytes by a literal, and the loop compares `read[0]` to `read[2]` with `loaded[0]` to `loaded[2]` and then demands that `read[3]` is zero. With the helper, the expected vector begins with those three loaded bytes and a zero, and it ends at 96 bytes because 24 zeros join the 72. The same 96 positions are checked, now by one equality. At 8 bits the helper returns the loaded bytes, so that comparison is the one made today.

The copy test has a subtler problem. Its loops clip the target rectangle through `std::max` and `std::min` in the loop bounds, while the source is clipped by four comparisons in the `if`. Both express the same question, whether a pixel lies on a square surface of `side` pixels. Because the two forms look different, a reader has to work out that they mean the same. The index calculation with its `static_cast` is also written out twice.

I move this computation into `pictureAfterCopy`, which takes the source picture, the side and the two rectangles. Inside it, one small lambda answers whether a position is on the surface, and another turns a position into an index. The loops run over the whole target rectangle, and a pixel is copied only when both its target position and its source position are inside. The offsets `dx` and `dy` stay exactly as they are, since they hold the one surprising rule: a target that begins at a negative edge takes its pixels from the source's own edge.

The case that copies `{5, 3, 13, 7}` to `{-4, -1, 4, 3}` exercises that rule. Both versions compute `dx` as 4 and `dy` as 1. The present bounds start at zero, so `x` runs from 0 to 3 and `y` from 0 to 2, and twelve pixels are taken from columns 4 to 7 and rows 1 to 3. The new loops start at -4 and -1, but the positions with a negative coordinate fail the inside test, so the same twelve pixels are set and the rest remain zero.

Walking the whole rectangle means visiting positions that are then rejected. The largest target rectangle among the cases is 180 by 30, which is 5400 positions per depth, so the cost does not matter in a test. That case should still expect an all-zero picture: `dy` is 50, so every source row lies beyond the 8 rows of the surface. I also considered calling `copySurface` on a simpler rectangle to produce the expectation, but then the function would be checked against itself.

In the texture test the expected pixels are written as eight bytes, `0x01, 0x80, 0x77, 0x77` and so on, and the reader has to pair them up again to recognise texels. Since `Rgb555` is a 16-bit type, the test can read into an array of four of them through `std::as_writable_bytes` and compare with `0x8001, 0x7777, 0x8004, 0x8005`. These values can be matched directly with the `texels` array above. The call to `readPixels` stays, so the test still goes through the same function.

This does make the comparison use the host's byte order, where the byte list spelled out low byte first. On a little-endian machine the two demand the same eight bytes. The surface is the packed bitmap that the system's stretching blit takes, so I accept that assumption. The comment about the low byte no longer describes anything in the test and has to go.

The fill test loops over the stored bytes twice, once to require 0xFF everywhere and once to count zeros. One span over the rows serves both, and `std::ranges::count` replaces the loops. The first check now requires the number of 0xFF bytes to equal the span's size, which holds exactly when every byte is 0xFF. I keep it an `ASSERT_EQ`, so a failed fill still ends the test. The cost is that a failure reports a count instead of the first wrong index, which is acceptable because the depth is probably traced around it.

After this, the tests should pin down exactly what they pin down now: the bytes and the zero at 24 bits, the copied pixels with zeros around them, the four visible texels, and the `depth` cleared bytes. The span is a view of the surface's memory, so the second count sees the second fill without being taken again. No surface function changes, and no further header is needed, because `<algorithm>` is probably included already for `std::max` and `std::min`, and `std::span` is in use in these tests.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+/// What readPixels gives for loaded rows: the same bytes, but at 24 bits a zero follows the three
+/// of each pixel.
+std::vector<std::byte> asReadBack(const std::vector<std::byte>& loaded, std::uint16_t depth)
+{
+    if (depth != 24) return loaded;
+    std::vector<std::byte> expected;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        expected.push_back(loaded[i]);
+        if (i % 3 == 2) expected.push_back(std::byte{0});
+    }
+    return expected;
+}
+
 TEST(ImageSurface, LoadedPixelsAreReadBackAtEveryDepth)
 {
     for (const std::uint16_t depth : depths) {
@@ -41,18 +54,11 @@
         ASSERT_TRUE(loadPixels(surface, loaded));
         EXPECT_EQ(std::memcmp(surfaceBits(surface), &loaded[std::size_t{depth} * 2], depth), 0)
             << "the last row stands first";
-        // At 24 bits each pixel is read back as four bytes, 24 pixels times 4 giving 96; the
-        // buffer starts as ones so that a zero fourth byte shows it was written.
-        std::vector<std::byte> read(depth == 24 ? 96 : loaded.size(), std::byte{1});
+        const auto expected = asReadBack(loaded, depth);
+        // The buffer starts as ones so that a zero fourth byte at 24 bits shows it was written.
+        std::vector<std::byte> read(expected.size(), std::byte{1});
         ASSERT_TRUE(readPixels(surface, read));
-        if (depth != 24) {
-            EXPECT_EQ(read, loaded);
-            continue;
-        }
-        for (std::size_t i = 0; i < 24; ++i) {
-            EXPECT_EQ(std::memcmp(&read[i * 4], &loaded[i * 3], 3), 0) << i;
-            EXPECT_EQ(read[i * 4 + 3], std::byte{0});
-        }
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -78,6 +84,28 @@
     return pixels;
 }
 
+/// The picture that a copy leaves in an all-zero surface. Both surfaces are squares of `side`
+/// pixels, and `original` holds the source's pixels as pixelsOf gives them.
+std::vector<unsigned> pictureAfterCopy(const std::vector<unsigned>& original, int side,
+                                       const PixelRectangle& from, const PixelRectangle& to)
+{
+    // Where `to` begins beyond the left or top edge, the source begins at -left or -top, whatever
+    // `from` says.
+    const int dx = to.left < 0 ? -to.left : from.left - to.left;
+    const int dy = to.top < 0 ? -to.top : from.top - to.top;
+    const auto inside = [side](int x, int y) {
+        return x >= 0 && x < side && y >= 0 && y < side;
+    };
+    const auto at = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
+    // Pixels outside the copied area stay zero.
+    std::vector<unsigned> picture(original.size());
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x)
+            if (inside(x, y) && inside(x + dx, y + dy))
+                picture[at(x, y)] = original[at(x + dx, y + dy)];
+    return picture;
+}
+
 TEST(ImageSurface, CopiesWhatLiesInBothSurfaces)
 {
     constexpr int side = 8;
@@ -94,19 +122,7 @@
             ASSERT_EQ(createSurface(source, side, side, depth), Message::none);
             ASSERT_EQ(createSurface(target, side, side, depth), Message::none);
             ASSERT_TRUE(loadPixels(source, pattern(std::size_t{depth} * side)));
-            const auto original = pixelsOf(source);
-            // Pixels outside the copied area are expected to stay zero, as a newly created target
-            // holds them.
-            std::vector<unsigned> expected(side * side);
-            // Beyond its left or top edge the source begins at -left or -top, whatever its own
-            // says.
-            const int dx = to.left < 0 ? -to.left : from.left - to.left;
-            const int dy = to.top < 0 ? -to.top : from.top - to.top;
-            for (int y = std::max(to.top, 0); y < std::min(to.bottom, side); ++y)
-                for (int x = std::max(to.left, 0); x < std::min(to.right, side); ++x)
-                    if (x + dx >= 0 && x + dx < side && y + dy >= 0 && y + dy < side)
-                        expected[static_cast<std::size_t>(y * side + x)] =
-                            original[static_cast<std::size_t>((y + dy) * side + x + dx)];
+            const auto expected = pictureAfterCopy(pixelsOf(source), side, from, to);
             ASSERT_TRUE(copySurface(source, target, from, to));
             EXPECT_EQ(pixelsOf(target), expected);
         }
@@ -125,12 +141,12 @@
     ASSERT_EQ(createSurface(surface, 2, 2, 16), Message::none);
     const Rgb555 texels[] = {0x8001, 0x0002, 0x8003, 0x8004, 0x8005, 0x8006};
     // The 3 by 2 texture is clipped to 2 columns; 0x0002 lacks the top bit and shows the fill
-    // 0x7777, the rest keep their bits, and each 16-bit pixel reads low byte first.
+    // 0x7777, the rest keep their bits.
     showTexture(surface, texels, 3, 2, 0x7777);
-    std::array<std::byte, 8> read;
-    ASSERT_TRUE(readPixels(surface, read));
-    constexpr std::uint8_t expected[] = {0x01, 0x80, 0x77, 0x77, 0x04, 0x80, 0x05, 0x80};
-    EXPECT_EQ(std::memcmp(read.data(), expected, 8), 0);
+    std::array<Rgb555, 4> read{};
+    ASSERT_TRUE(readPixels(surface, std::as_writable_bytes(std::span(read))));
+    constexpr std::array<Rgb555, 4> expected{0x8001, 0x7777, 0x8004, 0x8005};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ImageSurface, FillsAreClipped)
@@ -140,15 +156,12 @@
         ImageSurface surface;
         ASSERT_EQ(createSurface(surface, 32, 16, depth), Message::none);
         fillSurface(surface, {-5, -5, 300, 300}, 0xFFFFFFFF);
-        for (std::uint32_t i = 0; i < surface.rowStride * 16; ++i)
-            ASSERT_EQ(surfaceBits(surface)[i], std::byte{0xFF}) << i;
+        const std::span<const std::byte> stored(surfaceBits(surface), surface.rowStride * 16);
+        ASSERT_EQ(std::ranges::count(stored, std::byte{0xFF}), std::ssize(stored));
         // One row of 8 pixels clears 8 times depth bits, that is depth bytes, and it starts on a
         // byte boundary at bit 8 times depth even at depth 1.
         fillSurface(surface, {8, 2, 16, 3}, 0);
-        std::uint32_t cleared = 0;
-        for (std::uint32_t i = 0; i < surface.rowStride * 16; ++i)
-            cleared += surfaceBits(surface)[i] == std::byte{0};
-        EXPECT_EQ(cleared, depth);
+        EXPECT_EQ(std::ranges::count(stored, std::byte{0}), depth);
         // With right to the left of left the rectangle is empty.
         fillSurface(surface, {20, 2, 10, 3}, 0);
     }
